When keep mode prepares to start a process, it ignores the results of the setup calls. If the pid pipe can't be moved clear of descriptors 0 to 2, or a spawn attribute or file action can't be recorded, the process is started anyway with an incomplete setup. The launcher can then miss the pid of a holder that is in fact running. A failed setup step should mean that the keeper or the holder isn't started, that the existing kind of error message gives the system's reason, and that the exit status is 1. Successful launches must behave as they do today.

Both starting functions follow the same pattern today. They build a SpawnAttr and a SpawnFiles and then call posix_spawn. Only the result of posix_spawn is looked at. The posix_spawnattr_* and posix_spawn_file_actions_* calls in the two constructors also return an errno value, but each of those values is dropped. A failure during setup therefore goes unnoticed, and the spawn runs with whatever part of the setup was recorded.

The pipe has a similar gap. run_launcher checks pipe2, but not the two above_standard calls that follow. When fcntl with F_DUPFD_CLOEXEC fails, above_standard closes the descriptor it was given and returns -1, and that -1 goes straight into read_end or write_end.

For write_end this value is harmful, because SpawnFiles gives -1 a meaning of its own: with out at -1, descriptor 1 becomes a copy of descriptor 2, which appends to the log. That is right for the holder, for which run_keeper passes -1 deliberately. For the keeper it means that the pid report goes into the log instead of the pipe. The launcher then reads end of file at once and finds no pid, although the keeper has been started and probably the holder as well.

A concrete case shows the read side. Suppose the launcher runs with descriptor 0 closed, 1 and 2 open, and a limit of 4 open descriptors. pipe2 returns 0 and 3. above_standard(0) asks for a free descriptor from 3 upwards, finds none and fails with EMFILE, so read_end is -1 while write_end stays 3. The present code still spawns the keeper. Then read(-1, ...) fails with EBADF, the loop ends with got at 0, and strtol on the empty buffer gives 0, so no pid is printed. Nobody holds the read end any more, so the keeper's own write has no reader either.

With the same descriptors, the new code stops before the spawn. The pipe object records EMFILE from the first move, run_launcher prints the pipe message with the text for EMFILE, and it returns 1. No keeper exists at that point, so the reported failure matches what has really happened.

A second case is posix_spawn_file_actions_adddup2 returning ENOMEM in the launcher. Today the value is lost, the keeper keeps the launcher's standard output as its descriptor 1, and addclosefrom_np, if it is recorded, closes the pipe end in the child. The pid would then go to the wrong place. In the new code ENOMEM becomes err in run_launcher, which already prints "can't start the keeper" with strerror(err) and returns 1.

I let the two classes carry an error value instead of throwing. The functions here report failures as errno values and exit statuses, and an exception type would bring in a second convention for the sake of two callers. Each constructor stores the result of the init call, and each later step runs only while error_ is 0. The first failure is therefore the one that is kept, and later steps can't hide it.

The destructors need care once init can be seen to fail. Destroying an attribute or file-actions object that was never initialised is not allowed, so error_ alone can't decide it: a failed setflags still leaves an initialised object that has to be destroyed. For this reason each class has a separate ready_ flag, which is set only when init succeeds and which the destructor checks.

Checking error() on both objects in run_launcher and again in run_keeper would duplicate the part that is easy to forget. I put the sequence into one function, start_program, which builds the attributes, then the file actions, then the argument vector, and finally calls posix_spawn. It returns 0 or the errno value of the step that failed. Both callers already handle exactly such a value in err, so their error branches stay as they are and now cover the setup too.

For the pipe I prefer a small owning class, ReportPipe, to two more checks in run_launcher. After a partial failure one end may be valid while the other is -1, and the valid one still has to be closed. The constructor attempts both moves even when the first fails, because above_standard closes the original descriptor in either case and nothing is left without an owner. The destructor then closes whichever ends exist on every return path, including the one after a failed spawn, where read_end is simply left open today.

above_standard itself needs a small correction for this to report the right reason. It calls close after fcntl, and close may change errno. I save errno before the close and restore it afterwards, so that a caller who gets -1 can rely on errno describing the failed fcntl.

The write end must still be closed in the launcher before it reads. Otherwise the launcher would itself keep the pipe open, and the loop would wait for an end of file that can't come when the keeper writes nothing. That is why close_write_end is a separate operation, called directly after start_program as the present close is. It resets the member to -1, so the destructor doesn't close the same number twice. The read end, in contrast, now closes when run_launcher returns instead of right after the loop, which makes no difference to the keeper, since the loop has already finished by then.

On the normal path nothing changes for a caller. With 0, 1 and 2 open, pipe2 typically returns 3 and 4, above_standard passes both through, and the same attributes and file actions are recorded in the same order with the same arguments. The pipe message keeps its form, because perror printed the same prefix, a colon and the strerror text. main returns the results of run_launcher and run_keeper directly, so an exit status of 1 for a failed setup reaches the daemon as any other launch failure does.

A test can pin this down from outside by running the launcher with standard input closed and the descriptor limit at 4, then checking that it exits with 1, that standard error carries the pipe message, and that no keeper or holder was started. A companion case with ordinary descriptors should check that the printed pid belongs to a live holder. The ENOMEM paths are hard to provoke without replacing library calls, so I would rely on review there: each setup result is stored, and start_program returns before posix_spawn if either object has an error.

@@ -24,49 +24,65 @@
 namespace {
 
 // Spawn attributes shared by the keeper and the holder: an empty signal
-// mask and every signal at its default action.
+// mask and every signal at its default action. Complete only when `error`
+// is 0; otherwise it is the errno value of the first step that failed.
 class SpawnAttr {
  public:
   explicit SpawnAttr(bool new_session) {
-    posix_spawnattr_init(&attr_);
+    error_ = posix_spawnattr_init(&attr_);
+    ready_ = error_ == 0;
+    if (!ready_) return;
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &empty);
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~SpawnAttr() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
   posix_spawnattr_t* get() { return &attr_; }
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool ready_ = false;
 };
 
 // Child descriptors: 0 from /dev/null, 2 appending to LOG (created 0600),
 // 1 from `out` (or a copy of 2 when `out` is -1); every other descriptor
-// is closed.
+// is closed. `error` is as in SpawnAttr.
 class SpawnFiles {
  public:
   SpawnFiles(const std::string& log, int out) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    posix_spawn_file_actions_adddup2(&actions_, out >= 0 ? out : 2, 1);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-  }
-  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    ready_ = error_ == 0;
+    if (!ready_) return;
+    constexpr int append = O_WRONLY | O_APPEND | O_CREAT;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 2, log.c_str(), append, 0600);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, out >= 0 ? out : 2, 1);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  ~SpawnFiles() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnFiles(const SpawnFiles&) = delete;
   SpawnFiles& operator=(const SpawnFiles&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool ready_ = false;
 };
 
 std::vector<char*> c_argv(std::vector<std::string>& args) {
@@ -76,14 +92,68 @@
   return out;
 }
 
+// Starts `program` with the argument vector `args` (its name included) and
+// the descriptors SpawnFiles describes. Returns 0 and sets `pid`, or returns
+// the errno value of the step that failed; nothing runs in that case.
+int start_program(const std::string& program, std::vector<std::string>& args, const std::string& log,
+                  int out, bool new_session, pid_t& pid) {
+  SpawnAttr attr(new_session);
+  if (attr.error() != 0) return attr.error();
+  SpawnFiles files(log, out);
+  if (files.error() != 0) return files.error();
+  auto cargs = c_argv(args);
+  return posix_spawn(&pid, program.c_str(), files.get(), attr.get(), cargs.data(), environ);
+}
+
 // Moves a descriptor above the standard three, so that setting up a child's
-// 0, 1 and 2 cannot overwrite it.
+// 0, 1 and 2 cannot overwrite it. Returns -1 with errno set when there is no
+// room for it; `fd` is closed then as well.
 int above_standard(int fd) {
   if (fd >= 3) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
   close(fd);
+  errno = err;
   return moved;
 }
+
+// The pipe through which the keeper reports the holder's pid, both ends
+// above the standard three. Usable only when `error` is 0; otherwise it is
+// the errno value of the first step that failed.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    read_end_ = above_standard(fds[0]);
+    if (read_end_ < 0) error_ = errno;
+    write_end_ = above_standard(fds[1]);
+    if (write_end_ < 0 && error_ == 0) error_ = errno;
+  }
+  ~ReportPipe() {
+    if (read_end_ >= 0) close(read_end_);
+    close_write_end();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  int error() const { return error_; }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  // Needed before reading: the end of the pipe comes only when no process
+  // holds the write end.
+  void close_write_end() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -110,22 +180,17 @@
     std::fprintf(stderr, "quarn-agent: can't find itself\n");
     return 1;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::perror("quarn-agent: pipe");
-    return 1;
-  }
-  int read_end = above_standard(fds[0]);
-  int write_end = above_standard(fds[1]);
+  ReportPipe report;
+  if (report.error() != 0) {
+    std::fprintf(stderr, "quarn-agent: pipe: %s\n", std::strerror(report.error()));
+    return 1;
+  }
 
   std::vector<std::string> args{*exe, "--kept"};
   for (char** a = argv + 2; *a; ++a) args.emplace_back(*a);
-  auto cargs = c_argv(args);
-  SpawnAttr attr(true);
-  SpawnFiles files(holder.log, write_end);
   pid_t keeper = 0;
-  int err = posix_spawn(&keeper, exe->c_str(), files.get(), attr.get(), cargs.data(), environ);
-  if (write_end >= 0) close(write_end);
+  int err = start_program(*exe, args, holder.log, report.write_end(), true, keeper);
+  report.close_write_end();
   if (err != 0) {
     std::fprintf(stderr, "quarn-agent: can't start the keeper: %s\n", std::strerror(err));
     return 1;
@@ -136,12 +201,11 @@
   char buf[32] = {};
   size_t got = 0;
   while (got < 31) {
-    ssize_t n = read(read_end, buf + got, 31 - got);
+    ssize_t n = read(report.read_end(), buf + got, 31 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(read_end);
   long pid = std::strtol(buf, nullptr, 10);
   if (pid > 0) {
     std::printf("%ld", pid);
@@ -155,11 +219,8 @@
 int run_keeper(const Holder& holder) {
   std::vector<std::string> args{holder.name};
   args.insert(args.end(), holder.args.begin(), holder.args.end());
-  auto cargs = c_argv(args);
-  SpawnAttr attr(false);
-  SpawnFiles files(holder.log, -1);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, holder.program.c_str(), files.get(), attr.get(), cargs.data(), environ);
+  int err = start_program(holder.program, args, holder.log, -1, false, pid);
   if (err != 0) {
     std::fprintf(stderr, "quarn-agent: can't start %s: %s\n", holder.program.c_str(), std::strerror(err));
     return 1;
